The parallel fetch benchmark prints its comparison even when some of the work it times was never done. A repository that fails in our fetcher, or whose bundle the comparison script cannot write, simply makes that side look faster, and nobody is told. Such a run should end without figures, say what went wrong and exit with a non-zero status. The same goes for a script or name list that cannot be written in full. The git server and the scratch folder must also go away after a failure, because otherwise each failed run leaves a server process behind.

The benchmark compares three ways of doing the same fetch cycle, and its result is a ratio of times. That ratio only means something if each side really fetched and bundled each repository. In the present code, all three measurements can lose work without a sign, in two places, and both lose it in the direction that flatters the side that failed.

The first is our own side. `tidelane::Fetcher(cfg).run()` returns a `std::vector<RepoResult>`, and both calls throw it away. A failing repository does not have to surface as an exception: `RepoResult` has a `status` that may be "error" and an `error` text for exactly that purpose. So a run in which repositories fail early returns normally, its shorter time goes into `ours`, and the benchmark reports a better ratio than the code deserves. The untimed first run has the same hole, and a failure there changes what the later rounds measure.

The second is the script. It starts with `set -e`, so a failed `git fetch` does stop it, but the bundle line ends in `2>/dev/null || true`, and the checksum line is skipped when the bundle is not there. A bundle that cannot be written therefore costs neither an error nor the checksum time. Worse, `mv $m.next $m.last` still runs, so the refs count as bundled and the next cycle excludes a commit that went into no bundle.

The `|| true` would make sense if git could rightly refuse an empty bundle here. It cannot happen in a timed cycle: the round gives each served repository a new commit before the script runs, with content and message that differ by round and by the `w` suffix. I therefore drop both the `|| true` and the redirection, and the checksum becomes unconditional. Git's own reason then reaches the terminal, `set -e` ends the script, `xargs` returns non-zero and `shell` throws. No new check is needed on that side.

Take the defaults, 60 repositories and 2 rounds, and suppose the bundle for `r007` fails in the first serial cycle. Under the present lines the script finds no `r007_s0.bundle`, skips `sha256sum`, moves the ref list and exits with 0, so `serial` gets a time for 59 bundles labelled as 60. Under the new lines that script ends at the bundle command, `xargs` finishes the other names and reports failure, and the program stops with "command failed: xargs -P1 ..." before any figure is printed.

For our side I keep the returned vector and check it after `seconds_of` has returned, so the check adds nothing to the measured time. `check_all_bundled` wants one result per repository, each with status "ok" and with a bundle. Status alone is not enough: an absent `bundle` also stands for a "no-change" result, which counts as "ok", and a transfer of type `kRefsOnlyType` names a ref state instead of a bundle. Either would mean that the packing work was not done, although each round brings new commits and the first run starts from an empty shared folder.

As a second example, suppose `Fetcher` returns 60 results in round 1 and the one for `r012` has status "error" with the text "timeout". Today the time is recorded and the median is printed as usual. With the check, the program ends with "round 1: r012 ended as error: timeout". I considered `count_errors`, which would be shorter, but it would miss the missing bundles and could not say which repository failed.

The two files written with `std::fopen` belong to the same problem. The name list decides how many repositories the scripts handle, so a short write on a full disk would shrink the serial and 4-worker times silently, and a failed `fopen` would hand a null pointer to `std::fputs`. Both places use the same three calls, so I put them in one `write_text` that checks the open, the write and the close. The close matters because buffered text may only reach the disk there.

Once failures stop the program, its cleanup has to hold up. At present the `kill` and `fs::remove_all` are the last two statements of `main`, so any exception skips them, and the Python server started in the background keeps running with its folder. I move both into the destructor of `ScratchCleanup`, created right after the folder. A destructor alone is not enough: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. `main` therefore becomes a function with a try block, whose handler prints the message to standard error and returns 1. The locals of `main` are destroyed before that handler runs, so the server is already stopped by then.

The destructor must cope with a failure before the server exists, for instance in the seed repository's commands. It therefore tests for a non-empty `server.pid` before the `kill`, which also avoids a stray complaint from `cat`. It must not throw during unwinding, so it swallows an exception from `shell` and uses the `std::error_code` form of `remove_all`. The price is that a folder that cannot be removed is now left without a message, where `fs::remove_all(root)` used to throw. I accept that, because by then the measurement itself is valid.

I could instead wrap each step in its own handling, or keep going and print a warning beside the figures. A warning is easily lost when somebody copies only the ratio line, and a partial time cannot be corrected afterwards. Stopping is simpler and leaves no doubtful number. The commands that are timed stay the same for a successful cycle, apart from the redirection and the existence test, so the figures remain comparable with earlier ones.

To check this by hand, a normal small run should still print both lines and exit with 0. Making the script's shared folder unwritable after setup should give git's error, the failed command, status 1 and no figures. A repository entry with a URL that the server does not serve should stop after the first clones and name that repository. In both failing cases no server process and no scratch folder should remain.

@@ -3,6 +3,7 @@
 // commands (fetch, incremental bundle, checksum) run one repository after another, and run by 4
 // workers (the floor for 4 at once), side by side in the same run.
 // Target: jobs 4 <= 1.10 x the 4-worker floor.
+// A repository left without its bundle on any side ends the run: no figures, exit status 1.
 // Usage: parallel_fetch_bench [REPOS=60] [DELAY_SECONDS=0.1] [ROUNDS=2]
 #include <fmt/format.h>
 #include <unistd.h>
@@ -26,13 +27,52 @@
 
 std::string name_of(int i) { return fmt::format("r{:03d}", i); }
 
+// Stops the git server, when it was started, and removes the scratch folder, also after a failure.
+struct ScratchCleanup {
+    fs::path root;
+    ~ScratchCleanup() {
+        try {
+            shell(fmt::format("[ ! -s {0}/server.pid ] || kill $(cat {0}/server.pid) 2>/dev/null || true",
+                              root.string()));
+        } catch (const std::exception&) {
+            // The folder still has to go.
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Writes the whole text or throws: a list of names cut short would give the scripts less to do.
+void write_text(const fs::path& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// Every repository has new commits in every run, so each must end with a bundle; one that did not
+// took less time than the work to be measured.
+void check_all_bundled(const std::vector<tidelane::RepoResult>& results, int repos, const std::string& run) {
+    if (results.size() != static_cast<std::size_t>(repos))
+        throw std::runtime_error(fmt::format("{}: {} results for {} repositories", run, results.size(), repos));
+    for (const auto& result : results) {
+        if (result.status != "ok")
+            throw std::runtime_error(fmt::format("{}: {} ended as {}: {}", run, result.repo, result.status,
+                                                 result.error.value_or("no reason given")));
+        if (!result.bundle || result.type == tidelane::kRefsOnlyType)
+            throw std::runtime_error(fmt::format("{}: {} went out without a bundle", run, result.repo));
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block covers the whole of main, so that a failure still runs ScratchCleanup.
+int main(int argc, char** argv) try {
     const int repos = argc > 1 ? std::stoi(argv[1]) : 60;
     const double delay = argc > 2 ? std::stod(argv[2]) : 0.1;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 2;
     const fs::path root = bench::git_scratch_folder("tidelane-parallel-fetch");
+    const ScratchCleanup cleanup{root};
     const std::string r = root.string();
     shell(fmt::format("git init -q -b main {0}/seed && cd {0}/seed && for i in 1 2 3; do echo $i > f && git add f && "
                       "git commit -q -m c$i; done && mkdir -p {0}/served {0}/script/shared",
@@ -57,21 +97,17 @@
     cfg["repos"] = nlohmann::ordered_json::array();
     for (int i = 0; i < repos; ++i)
         cfg["repos"].push_back({{"name", name_of(i)}, {"url", fmt::format("{}/{}.git", base, name_of(i))}});
-    tidelane::Fetcher(cfg).run();  // the first clones, untimed
+    check_all_bundled(tidelane::Fetcher(cfg).run(), repos, "first clones");  // untimed
     // The script's mirrors, and the refs each last bundled.
     const fs::path script = root / "cycle.sh";
-    {
-        FILE* out = std::fopen(script.c_str(), "w");
-        std::fputs(fmt::format("set -e\nn=$1; k=$2\nm={0}/script/$n.git\nb={0}/script/shared/${{n}}_$k.bundle\n"
-                               "git -c http.extraHeader='{1}' -C $m fetch -q --prune -- {2}/$n.git '+refs/*:refs/*'\n"
-                               "git -C $m for-each-ref --format='^%(objectname)' > $m.next\n"
-                               "git -C $m bundle create -q $b --all --stdin < $m.last 2>/dev/null || true\n"
-                               "[ ! -e $b ] || sha256sum $b > $b.sha256\nmv $m.next $m.last\n",
-                               r, header, base)
-                       .c_str(),
-                   out);
-        std::fclose(out);
-    }
+    // Every cycle finds a new commit, so git has no empty bundle to refuse: any failure is a real one.
+    write_text(script,
+               fmt::format("set -e\nn=$1; k=$2\nm={0}/script/$n.git\nb={0}/script/shared/${{n}}_$k.bundle\n"
+                           "git -c http.extraHeader='{1}' -C $m fetch -q --prune -- {2}/$n.git '+refs/*:refs/*'\n"
+                           "git -C $m for-each-ref --format='^%(objectname)' > $m.next\n"
+                           "git -C $m bundle create -q $b --all --stdin < $m.last\n"
+                           "sha256sum $b > $b.sha256\nmv $m.next $m.last\n",
+                           r, header, base));
     for (int i = 0; i < repos; ++i)
         shell(fmt::format("git -c http.extraHeader='{}' clone -q --mirror {}/{}.git {}/script/{}.git && "
                           "git -C {}/script/{}.git for-each-ref --format='^%(objectname)' > {}/script/{}.git.last",
@@ -79,9 +115,7 @@
     const auto list_script = [&] {
         std::string names;
         for (int i = 0; i < repos; ++i) names += name_of(i) + "\n";
-        FILE* out = std::fopen((root / "names").c_str(), "w");
-        std::fputs(names.c_str(), out);
-        std::fclose(out);
+        write_text(root / "names", names);
         return fmt::format("{}/names", r);
     };
 
@@ -108,13 +142,16 @@
         }));
         // Ours fetches both commits at once: one fetch and one bundle per repository, as the scripts.
         std::this_thread::sleep_for(std::chrono::seconds(1));  // bundle names carry the second
-        ours.push_back(seconds_of([&] { tidelane::Fetcher(cfg).run(); }));
+        std::vector<tidelane::RepoResult> results;
+        ours.push_back(seconds_of([&] { results = tidelane::Fetcher(cfg).run(); }));
+        check_all_bundled(results, repos, fmt::format("round {}", round));
     }
     const double s = median(serial), w = median(workers), o = median(ours);
     fmt::print("{} repositories, {:.2f} s per request, median of {} rounds\n", repos, delay, rounds);
     fmt::print("serial {:.2f} s, 4 workers {:.2f} s ({:.2f} x serial), jobs 4 {:.2f} s: {:.2f} x the 4-worker floor, "
                "{:.2f} x serial (target <= 1.10 x the floor)\n",
                s, w, w / s, o, o / w, o / s);
-    shell(fmt::format("kill $(cat {}/server.pid) 2>/dev/null || true", r));
-    fs::remove_all(root);
+} catch (const std::exception& e) {
+    fmt::print(stderr, "parallel_fetch_bench: {}\n", e.what());
+    return 1;
 }
